MonitorLayout trusts each monitor's work area as given. When that area spans the whole desktop or is empty, the floor can land where the monitor shows nothing. Such input should give a floor on the monitor itself, and Monitors() should report the work area actually used.

The constructor turns every monitor into a FloorSpan straight from m.work: the bottom becomes the height, and the left and right become the ends. Nothing compares m.work with m.area. That is fine while the work area lies inside its monitor, but a window manager on X may publish a single work area for the whole desktop, and a source that knows nothing about panels may leave the field as the default Rect. In both cases the span describes a place that this monitor does not show.

Take one monitor at 0..1920 x 0..1080 and another at 1920..3840 x 0..720, both with the work area 0..3840 x 0..1040. Today both spans are y 1040 from 0 to 3840, so a character over the second monitor gets a floor 320 pixels below that monitor's bottom edge. With the work area cut to each monitor, the spans become y 1040 from 0 to 1920 and y 720 from 1920 to 3840. For a monitor at 1920..3840 x 0..1080 with a default work area, the span is y 0 from 0 to 0 today. It becomes y 1080 from 1920 to 3840.

I could cut the rectangle only while building the spans, but BringOnto and the fallback in FloorBelow probably read the same work field, and they would then disagree with the floors. Storing the fitted value in monitors_ before the spans are built gives every reader one answer. The visible consequence is that Monitors() returns the fitted work area, and two layouts that differ only in the surplus compare equal. Intersection and Area already do the arithmetic, so a small helper is enough.

A work area that lies inside its monitor comes out of the intersection unchanged, so ordinary layouts keep their floors. If no pixel of the work area is on the monitor, I use the full area, because such a value says nothing about where the panels are. A test should pin both examples through FloorBelow and Monitors(), plus a normal panel layout whose work area stays as given.

@@ -52,6 +52,15 @@
 // the result is low, which keeps the top-left corner inside the work area.
 int Clamp(int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); }
 
+// The part of the work area that lies on the monitor itself. A window manager may publish one work
+// area for the whole desktop, which reaches past a monitor smaller than its neighbour.
+Rect WorkOnMonitor(const Monitor& m) {
+  Rect work = Intersection(m.work, m.area);
+  // A work area without a single pixel on the monitor says nothing about its panels, so the whole
+  // monitor counts as free.
+  return Area(work) > 0 ? work : m.area;
+}
+
 }  // namespace
 
 MonitorLayout::MonitorLayout(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {
@@ -65,6 +74,12 @@
     bounds_.right = std::max(bounds_.right, m.area.right);
     bounds_.bottom = std::max(bounds_.bottom, m.area.bottom);
   }
+
+  // The fitted work area is stored, so the floors and every later query use the same one. For
+  // example, a monitor 1920..3840 x 0..720 with the work area 0..3840 x 0..1040 gets the work area
+  // 1920..3840 x 0..720, and its floor is at 720 instead of 1040. A work area inside its monitor
+  // stays as it is.
+  for (auto& m : monitors_) m.work = WorkOnMonitor(m);
 
   std::vector<FloorSpan> spans;
   for (const auto& m : monitors_) spans.push_back(FloorSpan{m.work.bottom, m.work.left, m.work.right});
